format_utc_timestamp writes the wrong year for times far outside the usual range. A time before year 0000 comes out with a ten-digit positive year, and a very late time loses the high part of its year, so the text names a different moment without any sign of it. Any 64-bit second count should give its true year: a minus sign and at least four digits before year 0000, and the full number after 9999. Text for years 0000 to 9999 must stay exactly as it is, because the panel stores and compares it.

format_utc_timestamp takes a 64-bit count of seconds, splits it into days and a remainder, and works out the civil date in std::int64_t. That arithmetic is sound for negative days as well: the era division subtracts 146096 before dividing when z is below zero, so it rounds down. The trouble starts at the last step, where each field is cast to unsigned to suit %u in the snprintf format. For month, day, hour, minute and second the cast is harmless, since those values are small and never negative. For the year it is not.

Two inputs show it. With -62167219201, one second before year 0000 begins, y is -1, and the cast turns it into 4294967295, so the result is 4294967295-12-31T23:59:59Z. With 9223372036854775807, the largest value the parameter can hold, y is 292277026596, which does not fit a 32-bit unsigned. The cast keeps only the low 32 bits, and the text becomes 219250468-12-04T15:30:07Z. Both strings look like well-formed timestamps, which is worse than an obvious failure.

The reading side already copes with a signed year. The sscanf pattern in parse_utc_timestamp uses %d, and days_from_civil rounds its era down for negative years, just as the formatter does. So -0001-12-31T23:59:59Z already reads as -62167219201, yet the formatter cannot write that text. Once the year is written with its sign, the two functions agree on years before 0000 as long as the year fits the int that sscanf fills.

The smallest repair would be a wider signed conversion for the year alone. But %04 with a 64-bit type counts the minus sign in the width, so year -1 would come out as -001 with only three digits. Getting four digits would then need a separate sign and an absolute value beside the format string, and the other five fields would still carry their casts. I prefer to drop the format string here and append each field from its std::int64_t. A small append_padded writes the sign first, then zeros up to the width, then the digits from std::to_string. The width is a minimum and never cuts anything off, so a long year is written whole.

I also move the date arithmetic out of the formatter into civil_from_days, next to days_from_civil. The two are inverses and share the March-based year and the 400-year era that the comment above days_from_civil explains, so they are easier to check against each other side by side. The formulas stay the same; only the names of the results change, through a small CivilDate struct. What remains in format_utc_timestamp is the split into days and seconds, followed by the fields in the order they are printed.

With the new code, -62167219201 gives -0001-12-31T23:59:59Z and 9223372036854775807 gives 292277026596-12-04T15:30:07Z. An ordinary value such as 1700000000 still gives 2023-11-14T22:13:20Z, and -1 still gives 1969-12-31T23:59:59Z, because the day borrow ahead of the date step is untouched. Years from 10000 up to 4294967295 already printed in full without a plus sign, and they keep that form. I do not add a plus sign, since that would change text that is correct today.

append_padded negates a negative value, which would overflow only for the minimum of std::int64_t. No field comes near it: even the most distant year that a 64-bit second count can reach has twelve digits, and the other fields are never negative. The result is built in a std::string that grows as needed, so there is no buffer size to keep in step with the longest year. cstdio has to stay because parse_utc_timestamp still uses sscanf, and cstddef comes in for std::size_t.

The header promises fixed width, so that text order is time order. That holds only while the year has four digits without a sign, and neither the present output nor the new one can offer it beyond that. evidence_time is safe because it returns an empty string outside its bounds, so its years run from 1970 to 9999. The comment stating this sits beside the snprintf call today, and I restate it at the bounds check, where the guarantee is made. The comment on %d in the parser should also say that a negative year is accepted on purpose, so nobody tightens it later without noticing.

Tests should pin both sides of the year 0000 boundary: -62167219200 gives 0000-01-01T00:00:00Z, and one second less gives the year -0001. Parsing that second text should return the original number. The largest 64-bit value covers the long year, and 253402300799 and 253402300800 cover the step from 9999 to 10000. The existing cases for ordinary years should pass unchanged, as their output is meant to be identical character for character.

@@ -1,6 +1,7 @@
 // Timestamps.
 #include "base/time.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace kestrel {
@@ -19,6 +20,36 @@
   return era * 146097 + doe - 719468;
 }
 
+struct CivilDate {
+  std::int64_t year;
+  std::int64_t month;
+  std::int64_t day;
+};
+
+// The inverse of days_from_civil: day 0 is 1970-01-01 and day -719529 is -0001-12-31.
+CivilDate civil_from_days(std::int64_t days) {
+  const std::int64_t z = days + 719468;
+  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const std::int64_t doe = z - era * 146097;
+  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const std::int64_t mp = (5 * doy + 2) / 153;
+  const std::int64_t month = mp + (mp < 10 ? 3 : -9);
+  return {yoe + era * 400 + (month <= 2), month, doy - (153 * mp + 2) / 5 + 1};
+}
+
+// Appends value with at least width digits. A minus sign comes before the zeros and is not counted
+// in the width, so -1 at width 4 is -0001.
+void append_padded(std::string& out, std::int64_t value, std::size_t width) {
+  if (value < 0) {
+    out += '-';
+    value = -value;
+  }
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
 }  // namespace
 
 std::string format_utc_timestamp(std::int64_t seconds) {
@@ -30,23 +61,18 @@
     rem += 86400;
     --days;
   }
-  // Civil date from days since 1970-01-01.
-  const std::int64_t z = days + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const std::int64_t mp = (5 * doy + 2) / 153;
-  const std::int64_t d = doy - (153 * mp + 2) / 5 + 1;
-  const std::int64_t m = mp + (mp < 10 ? 3 : -9);
-  const std::int64_t y = yoe + era * 400 + (m <= 2);
-  char buf[64];
-  // Fields are cast to unsigned for %u; evidence_time keeps its seconds between 1970 and 9999, so
-  // the year prints as four digits.
-  std::snprintf(buf, sizeof buf, "%04u-%02u-%02uT%02u:%02u:%02uZ", static_cast<unsigned>(y),
-                static_cast<unsigned>(m), static_cast<unsigned>(d), static_cast<unsigned>(rem / 3600),
-                static_cast<unsigned>(rem % 3600 / 60), static_cast<unsigned>(rem % 60));
-  return buf;
+  const CivilDate date = civil_from_days(days);
+  // Years 0000 to 9999 print as four digits; earlier ones get a minus sign and later ones as many
+  // digits as they need.
+  std::string text;
+  append_padded(text, date.year, 4);
+  append_padded(text += '-', date.month, 2);
+  append_padded(text += '-', date.day, 2);
+  append_padded(text += 'T', rem / 3600, 2);
+  append_padded(text += ':', rem % 3600 / 60, 2);
+  append_padded(text += ':', rem % 60, 2);
+  text += 'Z';
+  return text;
 }
 
 std::string evidence_time(std::int64_t value, EvidenceClock clock) {
@@ -59,6 +85,7 @@
     // 10000000 gives 1, which is 1970-01-01T00:00:01Z.
     seconds = (value - kFiletimeAt1970) / 10000000;
   }
+  // These bounds keep the year between 1970 and 9999, so the text has a fixed width.
   if (seconds <= 0 || seconds > kLastSecond) return {};
   return format_utc_timestamp(seconds);
 }
@@ -66,8 +93,9 @@
 std::optional<std::int64_t> parse_utc_timestamp(const std::string& text) {
   if (text.size() < 19) return std::nullopt;
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  // %d accepts a sign and leading spaces, and text after the seconds, such as a trailing Z or a
-  // fraction, is ignored.
+  // %d accepts a sign and leading spaces, so a year before 0000 that fits an int reads back as
+  // format_utc_timestamp writes it. Text after the seconds, such as a trailing Z or a fraction, is
+  // ignored.
   if (std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d", &y, &mo, &d, &h, &mi, &s) != 6) return std::nullopt;
   // Out-of-range fields carry over as in the C library's timegm.
   std::int64_t year = y;
